The legacy conversion tests check that the tool clears up its temporary files and processes only for unreadable input. A successful conversion, or a run refused for another reason, could leave a work folder or a LibreOffice process behind, and a presentation could leave its .part file, without any test failing. The existing conversion and refusal tests should also require that nothing is left behind. In addition, a test should show that successful conversions leave another program's files in the same temporary folder alone. The checks made today, including the two-minute limit for unreadable files, must stay.

The conversion tool writes its result to the output path, and it also uses the system's temporary folder while LibreOffice works. The tests already treat clearing up as part of the tool's job, because the unreadable-file test asserts that no process still names the folder given as TMPDIR and that nothing remains inside it. That is the only place where both are asserted, so the guarantee is pinned for one kind of failure.

The cause is how the tests start the tool. The `convert` helper takes only an input and an output and lets the child inherit the test program's environment, so its callers have no folder of their own to inspect afterwards. The unreadable-file test needs its own TMPDIR, so it builds a second `QProcess` by hand, repeating the program path and the arguments. Anyone who wants the same check elsewhere would have to copy that block again.

A concrete case shows the gap. Suppose the presentation run in `convertsInParallel` exits with 0 but leaves `out/my slides.pptx.part` beside its output. The present lines look only for `docx + ".part"`, so the test passes. With the new lines, the check covers both outputs, and the list it compares holds that one path instead of being empty, so the test fails.

A second case is a successful document run that forgets to remove its work folder. Today the folder lands in whatever TMPDIR the test inherited, and `convertsInParallel` never looks there. Once the run has `parallel-temp` as its TMPDIR, the same mistake shows up as an entry under that folder, and the comparison with an empty `QStringList` fails.

I therefore give `convert` a third parameter, `temp`, which it puts into the child's environment as TMPDIR. I make it required rather than optional, so that a later test cannot silently fall back to the inherited folder. The variable is set on the `QProcess` alone, which suits the parallel test, where two threads each start a process and nothing should change the environment of the test program itself.

`TestEnv::redirectSystemTemp` is an alternative, since it points TMPDIR at a folder until its guard goes. It would change the setting for the whole test program, including the LibreOffice run that prepares the RTF file. The per-process environment is narrower, and the unreadable-file test already works that way, so I move that approach into the helper instead of introducing another one.

The time limit needs care. The helper waits 300000 ms for the tool to finish, while the unreadable-file test allows 120000 ms, and that shorter limit is what separates a prompt refusal from a slow attempt to read noise as text. Moving the test onto the helper with the longer limit would loosen it. So `convert` also takes `timeoutMs`, which defaults to 300000, and the unreadable-file test passes 120000.

Using the helper there also makes a crash clearer. The hand-written block compares `process.exitCode()` without looking at the exit status, whereas `convert` reports -1 unless the process ended normally. A run that exceeds its limit is killed and also yields -1, so the comparison with 1 fails in both cases. The exact error text, with LibreOffice's own reason in parentheses, is still compared in full.

For the checks themselves I add one function, `leftBehind`, which returns a single list: processes whose arguments mention the temporary folder, entries under that folder, and any .part file beside the given outputs. One list is better than three separate booleans, because a failed comparison can then show how many things were left. The entries are prefixed with the folder's path, so they read as real paths next to the process lines.

The parallel test is the most useful place for this. Both runs receive the same temporary folder on purpose, since in ordinary use two conversions started together would also share the system's one. The check has to wait until the thread is joined and both processes have finished; otherwise the files of a running conversion would count as leftovers. It therefore sits at the end of the test, where the .part check already is.

The refusal test gets the same check for its data rows. Some refusals probably happen before LibreOffice starts, and for those an empty folder is easy to satisfy, but the junk input reaches LibreOffice and has something to clear. The rows share one folder, and `mkpath` succeeds when it already exists. If one row leaves something, later rows will report it too, which is noisy but does not hide the first failure. The RTF test gets its own folder and the same check after its output has been verified.

Checking for emptiness has a blind spot: a tool that wiped the whole temporary folder would pass. That would be a serious mistake, because other programs keep files there. So I add `otherTemporaryFilesStay`, which puts `other/notes.txt` into a folder first and then converts both the document and the presentation with that folder as TMPDIR. After each run the listing must equal the one taken beforehand, and at the end the file must still hold the same bytes.

In that test `leftBehind` is the wrong tool, since it would report the two entries that belong there. I compare `TestEnv::entriesUnder` with the earlier listing directly and check the processes separately. I also verify that the first listing has two entries, the folder and the file; otherwise two empty listings would compare equal and the test would prove nothing.

What remains an inference is that successful runs clear up as thoroughly as the failing ones do. The tool probably removes its work folder on either path, and the document run is already required to leave no .part file, so I expect these checks to hold for the tool as it stands. If one does not, it will have found a real leftover. The new folder names for successful runs contain no blanks, so these tests concern clearing up and not how LibreOffice handles an unusual TMPDIR.

@@ -22,16 +22,22 @@
     QString error;
 };
 
-Run convert(const QString& input, const QString& output)
+// Runs the tool with `temp` as the system's temporary folder (TMPDIR), so that the temporary files
+// of the tool and of what it starts land where leftBehind looks.
+Run convert(const QString& input, const QString& output, const QString& temp, int timeoutMs = 300000)
 {
     QProcess process;
+    // Set for this process alone: two runs may start from different threads.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temp);
+    process.setProcessEnvironment(environment);
     // Input and output go as separate arguments, so names with blanks are not split.
     process.start(QCoreApplication::applicationDirPath() + "/docTool/Trellant35",
                   {"-type=6", "-input=" + input, "-output=" + output});
     Run run;
-    // Allows ten seconds to start and five minutes to finish. After that the process is killed and
-    // reaped for up to five seconds.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(300000)) {
+    // Allows ten seconds to start and `timeoutMs` (five minutes unless told otherwise) to finish.
+    // After that the process is killed and reaped for up to five seconds.
+    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
         return run;
@@ -50,6 +56,21 @@
     for (const OoxmlPackage::Entry& entry : entries)
         names << entry.name;
     return names;
+}
+
+// What finished runs should have cleared away but did not: processes that still name the temporary
+// folder `temp`, entries inside it, and .part files beside the outputs. Empty when all is gone.
+QStringList leftBehind(const QString& temp, const QStringList& outputs)
+{
+    QStringList left = TestEnv::processesMentioning(temp);
+    const QStringList entries = TestEnv::entriesUnder(temp);
+    for (const QString& entry : entries)
+        left << temp + "/" + entry;
+    for (const QString& output : outputs) {
+        if (QFileInfo::exists(output + ".part"))
+            left << output + ".part";
+    }
+    return left;
 }
 } // namespace
 
@@ -66,6 +87,7 @@
     void failures();
     void richTextNamedDocConverts();
     void unreadableFileFailsWithinSeconds();
+    void otherTemporaryFilesStay();
 
 private:
     // Every input and output lives in files/ under the temporary folder.
@@ -132,14 +154,17 @@
     const QString pptx = path("out/my slides.pptx");
     // The output folder must exist; a missing one is the failure case tested in failures_data.
     QVERIFY(QDir().mkpath(path("out")));
+    // One temporary folder for both runs, as the system has only one.
+    const QString work = m_dir.path() + "/parallel-temp";
+    QVERIFY(QDir().mkpath(work));
 
     Run docRun;
     Run pptRun;
     // The doc conversion runs on a second thread while this thread runs the ppt one, so the two
     // tool processes overlap.
-    QThread* thread = QThread::create([&] { docRun = convert(doc, docx); });
+    QThread* thread = QThread::create([&] { docRun = convert(doc, docx, work); });
     thread->start();
-    pptRun = convert(ppt, pptx);
+    pptRun = convert(ppt, pptx, work);
     // The thread writes docRun through a reference, so it is joined before docRun is read and
     // before the locals go out of scope.
     thread->wait();
@@ -157,8 +182,9 @@
     QVERIFY(pptParts.contains("[Content_Types].xml"));
     QVERIFY(pptParts.contains("ppt/presentation.xml"));
     QVERIFY(pptParts.filter("ppt/media/").size() >= 2);
-    // No .part file may be left beside the document's output.
-    QVERIFY(!QFileInfo::exists(docx + ".part"));
+    // Both runs have ended: no process, no temporary file and no .part file beside either output
+    // may be left.
+    QCOMPARE(leftBehind(work, {docx, pptx}), QStringList());
 }
 
 void tst_DocToolLegacy::failures_data()
@@ -208,11 +234,16 @@
             bytes[i] = char((i * 7919) % 251);
         file.write(bytes);
     }
-    const Run run = convert(input, output);
+    // The rows share this folder, which each of them must leave empty.
+    const QString work = m_dir.path() + "/refusal-temp";
+    QVERIFY(QDir().mkpath(work));
+    const Run run = convert(input, output, work);
     // Every refusal must exit with 1, give a known reason and leave no output file.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.error.startsWith(error), qPrintable(run.error));
     QVERIFY(!QFileInfo::exists(output));
+    // Nor may it leave a process, a temporary file or a half-written output.
+    QCOMPARE(leftBehind(work, {output}), QStringList());
 }
 
 void tst_DocToolLegacy::richTextNamedDocConverts()
@@ -227,9 +258,12 @@
     // The RTF text gets a .doc name with a blank in it.
     QVERIFY(QFile::rename(path("letter.rtf"), input));
     const QString output = path("rich text.docx");
-    const Run run = convert(input, output);
+    const QString work = m_dir.path() + "/rich-temp";
+    QVERIFY(QDir().mkpath(work));
+    const Run run = convert(input, output, work);
     QVERIFY2(run.exitCode == 0, qPrintable(run.error));
     QVERIFY(namesOf(OoxmlPackage::read(output)).contains("word/document.xml"));
+    QCOMPARE(leftBehind(work, {output}), QStringList());
 }
 
 void tst_DocToolLegacy::unreadableFileFailsWithinSeconds()
@@ -255,28 +289,50 @@
         file.write(head + noise);
         file.close();
 
-        QProcess process;
-        // TMPDIR points at the work folder, so the temporary files of the tool and of what it
-        // starts land where the checks below look.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", work);
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationDirPath() + "/docTool/Trellant35",
-                      {"-type=6", "-input=" + input, "-output=" + path("noise.docx")});
+        const QString output = path("noise.docx");
         // Seconds, against the minutes of reading two megabytes as text (and a busy machine may take
-        // long to start LibreOffice at all).
-        QVERIFY(process.waitForFinished(120000));
+        // long to start LibreOffice at all). A run beyond the two minutes given here counts as -1.
+        const Run run = convert(input, output, work, 120000);
         // The message must match exactly, including LibreOffice's own reason in parentheses.
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.error,
                  QString("cannot convert %1: LibreOffice wrote no document (Error: source file could not be "
                          "loaded)")
                      .arg(input));
-        QVERIFY(!QFileInfo::exists(path("noise.docx")));
-        // No process may still name the work folder, and nothing may be left inside it.
+        QVERIFY(!QFileInfo::exists(output));
+        // No process may still name the work folder, and nothing may be left inside it or beside the
+        // output.
+        QCOMPARE(leftBehind(work, {output}), QStringList());
+    }
+}
+
+void tst_DocToolLegacy::otherTemporaryFilesStay()
+{
+    // Other programs keep files in the system's temporary folder too: a run clears away its own
+    // files and leaves theirs alone.
+    const QString work = m_dir.path() + "/shared-temp";
+    QVERIFY(QDir().mkpath(work + "/other"));
+    const QByteArray text("kept by another program\n");
+    QFile file(work + "/other/notes.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    // The folder and the file in it; an empty listing would make the comparisons below worthless.
+    const QStringList before = TestEnv::entriesUnder(work);
+    QVERIFY(before.size() == 2);
+
+    for (const QString& input : {m_doc, m_ppt}) {
+        const QString output = path(input == m_doc ? "beside.docx" : "beside.pptx");
+        const Run run = convert(input, output, work);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        QVERIFY(QFileInfo(output).size() > 0);
         QCOMPARE(TestEnv::processesMentioning(work), QStringList());
-        QCOMPARE(TestEnv::entriesUnder(work), QStringList());
-    }
+        QCOMPARE(TestEnv::entriesUnder(work), before);
+    }
+
+    // The file is not only still there but unchanged.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 QTEST_MAIN(tst_DocToolLegacy)
